The timetable tests check a failed cell write only for a cell that already has a stored row. Add coverage for a cell that has no row yet: after the failure the cell must be empty again on screen and nothing may be left in storage. Entering the same subject again once storage works must then succeed. Otherwise a teacher could see or keep a half-saved subject.

The test makes every statement containing INSERT INTO timetable_slots fail, then tries to change cell (0, 0) from 국어 to 과학. It checks that an Exception arrives and that 국어 is back in the term's grid, in today's timetable and in the stored row. This covers a cell with an earlier subject and an earlier row. A cell without a row is a different situation, because the undo has to return to the dash and storage has to end up with no row at all. The fault also stays switched on until the test ends, so nothing shows that the store can still write after a failure.

I extend this test rather than write a separate one, because the fault is already active and the filled cell next to the new one serves as a reference. The new case needs the same try and catch, so I move that into a small fixture helper, cellWriteFails, which returns true when setTimetableCell throws an Exception. The existing case uses it too and still requires the failure. The fault switch stays outside the helper, because the test has to keep it on for two writes and then turn it off.

For the new case I choose cell (0, 2), which is weekday 3, period 1 in the rows. With the fault on, writing 수학 must fail, timetableGrids must show the dash there, and subjectAt(2026, 1, 3, 1) must give std::nullopt. A dash from subjectAt would mean that a row was left behind, so the distinction matters. I compare today's timetable as a whole with a copy taken before the write, so a change in any other cell is noticed as well. I also count the rows with deleted ones included, because a live-only read would miss a soft-deleted leftover. That count must stay at 2, one row for each of the two cells written successfully so far.

After stopFailing, the same write of 수학 must succeed. The grid, today's timetable and the stored row then all hold 수학, the row count is 3, and timetableFilledCellCount(1) is 2. Cell (0, 0) must still hold 국어, which shows that the refused 과학 does not come back with the later successful write. Today the test stops after the check of (0, 0), so an undo that left 수학 on screen in a cell without a row would pass unnoticed.

No change to the store should be needed. DemoStore documents that the grid shows a cell change at once and is put back when the write fails, and the new checks hold it to that for a cell without a row. The injected fault is a DatabaseException, which the present catch of Exception already relies on, so the helper catches the same type. Any other kind of exception still escapes and fails the test.

@@ -49,6 +49,18 @@
         return runCoro(repos().get(QStringLiteral("timetable_slots"), id)).value_or(LocalMirrorRow{});
     }
 
+    // Whether writing the cell throws. The cell is addressed as in the store, from 0 with the
+    // period first. The caller switches the storage fault on and off.
+    bool cellWriteFails(int period, int weekday, const QString &subject)
+    {
+        try {
+            runCoro(store.setTimetableCell(period, weekday, subject));
+        } catch (const Exception &) {
+            return true;
+        }
+        return false;
+    }
+
     // Six periods in semester 1 of 2026 (today's term), Monday's cells named.
     void sixPeriods()
     {
@@ -110,18 +122,32 @@
     // Changing a cell that already has a row goes through an INSERT as well, so this fault hits
     // the change below.
     failStatements(QStringLiteral("INSERT INTO timetable_slots"));
-    bool threw = false;
-    try {
-        runCoro(store.setTimetableCell(0, 0, QStringLiteral("과학")));
-    } catch (const Exception &) {
-        threw = true;
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(cellWriteFails(0, 0, QStringLiteral("과학")));
     // The new subject must be taken back in both the term's grid and today's timetable, and the
     // stored row must still hold the old one.
     EXPECT_EQ(store.timetableGrids().value(1).at(0).at(0), QStringLiteral("국어"));
     EXPECT_EQ(store.todayTimetable().at(0).at(0), QStringLiteral("국어"));
     EXPECT_EQ(subjectAt(2026, 1, 1, 1), QStringLiteral("국어"));
+
+    // A cell without a row goes back to the dash, and no row is left behind: there are still only
+    // those of the two cells written above.
+    const QList<QStringList> todayBefore = store.todayTimetable();
+    EXPECT_TRUE(cellWriteFails(0, 2, QStringLiteral("수학")));
+    EXPECT_EQ(store.timetableGrids().value(1).at(0).at(2), QStringLiteral("—"));
+    EXPECT_EQ(store.todayTimetable(), todayBefore);
+    EXPECT_EQ(subjectAt(2026, 1, 3, 1), std::nullopt);
+    EXPECT_EQ(slotRows(true).size(), 2);
+
+    // Once storage works again the same write succeeds, and the refused change of the first cell
+    // does not come back with it.
+    stopFailing();
+    EXPECT_FALSE(cellWriteFails(0, 2, QStringLiteral("수학")));
+    EXPECT_EQ(store.timetableGrids().value(1).at(0).at(2), QStringLiteral("수학"));
+    EXPECT_EQ(store.todayTimetable().at(0).at(2), QStringLiteral("수학"));
+    EXPECT_EQ(subjectAt(2026, 1, 3, 1), QStringLiteral("수학"));
+    EXPECT_EQ(slotRows(true).size(), 3);
+    EXPECT_EQ(store.timetableFilledCellCount(1), 2);
+    EXPECT_EQ(store.timetableGrids().value(1).at(0).at(0), QStringLiteral("국어"));
 }
 
 TEST_F(TimetableTest, SelectionIsCheckedAndAnEmptyYearShowsTheDefaults)
